The desktop agenda shows when an event starts but not when it ends. Someone glancing at it can't tell a half-hour meeting from one that fills the afternoon, and a row that continues from the day before gives no time at all.

Please add an opt-in user default, DesktopWindowShowEventEndTimes, that shows a timed event's end after its summary and location. Include the date when the end lies beyond the day the row stands under. All-day events, and events without an end after their start, should look as they do today, as should everything when the default is off.

In eventValue, the start column gives "All Day" for an all-day event. Otherwise it compares the event's local start date with the day of the nearest heading above. As the comment there explains, an event from Monday 22:00 to Tuesday 02:00 shows its time under Monday and "Cont'd" under Tuesday. The summary column returns the summary, or the summary and location joined by " @ " when locations are shown. The end date is used in neither place, so the Tuesday row contains no time, although its end is the most useful thing it could show.

I want this to be opt-in, because the summary column has limited width and some people will prefer the short text. IgnoreCompletedTasksKey already names a user default for this window, so a second key beside it fits. A setter on the controller would need a declaration in the header and a caller in the settings code, which is more than this option needs. An absent key reads as false through boolForKey, so the agenda stays as it is until somebody turns the option on.

The end belongs in the summary column rather than the start column. The start column is probably sized for a single time, so a range would force it wider and take space from every row. Placing the end after the summary and location leaves the columns alone. The drawback is that a very long summary may push the end out of the visible part of the cell, which I accept for an optional extra.

The text depends on the day the row stands under. If the event ends by the close of that day, the time alone is enough; otherwise a bare time would mislead, so the short date goes with it. The bound is the start of the following day, inclusive. An event from 22:00 to midnight therefore shows only the midnight time under its own day, not the next day's date. Comparing the end's calendar date with the heading's date would get that case wrong.

Both columns now need the heading's day, and the existing loop that finds it sits inside the start column's branch. I move it into a local lambda, headingDay, so the two branches cannot disagree about which day a row belongs to. The start column still gets the same date from it. A local lambda also avoids declaring another member function. For the wording I use an en dash in parentheses instead of a word such as "until", because a new word would need an entry in the string tables, and those live elsewhere.

Take the event "Night train", from Monday 9 March 2026 22:00 to Tuesday 02:00, with no location. At present the summary column gives "Night train" under both days. With the option on, a US English locale gives roughly "Night train (– 3/10/26, 2:00 AM)" under Monday and "Night train (– 2:00 AM)" under Tuesday. A meeting from 10:00 to 10:30 gets only its end time. With the option off, all of these remain the plain summary.

Some events have no end worth showing. The helper returns an empty string for an all-day event, for an invalid end date and for an end that is not after the start, and the summary column then returns the same plain string as before. When there is an end to show, the value becomes an LWStyledText with the end in bold, which the table's data source contract already allows. It uses the foreground font and colour explicitly, so the summary part should look the same as a plain cell.

The default is read each time the value is requested, so a change shows at the next repaint, and no row has to store anything new. A test should cover the option off, an event within one day, the overnight event under both headings, an end exactly at midnight, an all-day event and an event whose end equals its start. It should also check that a location stays before the end time, and it should build the expected times with the same date formatter, because the exact text depends on the locale.

@@ -49,6 +49,7 @@
 namespace {
 
 const QString IgnoreCompletedTasksKey = QStringLiteral("DesktopWindowIgnoreCompletedTasks");
+const QString ShowEventEndTimesKey = QStringLiteral("DesktopWindowShowEventEndTimes");
 const QString CalendarColumn = QStringLiteral("calendar");
 const QString StartDateColumn = QStringLiteral("startDate");
 const QString SummaryColumn = QStringLiteral("summary");
@@ -91,6 +92,21 @@
 QString formatted(const QDateTime& date, int dateStyle, int timeStyle)
 {
     return dateFormatterWithCalendar(nullptr, dateStyle, timeStyle).stringFromDate(date);
+}
+
+// What follows an event's summary to tell when it ends, with a dash that needs no translation. Empty
+// for an all-day event and for one without an end after its start.
+QString endTimeSuffix(const QKCalendarActivity& event, const QDate& heading)
+{
+    const QDateTime end = event.endDate();
+    if (event.isAllDay() || !end.isValid() || end <= event.startDate())
+        return {};
+    // The midnight that closes the heading's day still counts as that day; a later end needs its
+    // date as well.
+    const bool endsThatDay = end <= heading.addDays(1).startOfDay();
+    return QStringLiteral(" (\u2013 %1)")
+        .arg(formatted(end.toLocalTime(), endsThatDay ? DateFormatterNoStyle : DateFormatterShortStyle,
+            DateFormatterShortStyle));
 }
 
 // The day's events or tasks of every calendar of the connected libraries of calendars, as occurrences.
@@ -575,18 +591,21 @@
 QVariant LWDesktopActivityWindowController::eventValue(const QString& column, int row) const
 {
     const auto event = qkRecordCast<QKCalendarActivity>(_tableArray.at(row).record);
+    // An event's row does not store its day, so the nearest heading above supplies it;
+    // reloadData puts one before each day's entries.
+    const auto headingDay = [this, row] {
+        for (int above = row - 1; above >= 0; --above) {
+            if (_tableArray.at(above).kind == RowKind::Day)
+                return _tableArray.at(above).day.date();
+        }
+        return QDate();
+    };
     if (column == CalendarColumn)
         return calendarSwatch(event);
     if (column == StartDateColumn) {
         if (event->isAllDay())
             return agendaString(QStringLiteral("All Day"));
-        QDate heading;
-        // An event's row does not store its day, so the nearest heading above supplies it;
-        // reloadData puts one before each day's entries.
-        for (int above = row - 1; above >= 0 && !heading.isValid(); --above) {
-            if (_tableArray.at(above).kind == RowKind::Day)
-                heading = _tableArray.at(above).day.date();
-        }
+        const QDate heading = headingDay();
         // Converted to local time before the comparison, as the heading is a local date. An event
         // from Monday 22:00 to Tuesday 02:00 shows its time under Monday and "Cont'd" under
         // Tuesday.
@@ -599,9 +618,18 @@
         const QString location = event->valueForProperty(QKCalendarLocationProperty).toString();
         // Both texts go in with a single arg call, so a %2 inside the summary is not taken for a
         // gap to fill.
-        if (_showLocationWithEvents && !location.isEmpty())
-            return QStringLiteral("%1 @ %2").arg(event->summary(), location);
-        return event->summary();
+        const QString summary = _showLocationWithEvents && !location.isEmpty()
+            ? QStringLiteral("%1 @ %2").arg(event->summary(), location)
+            : event->summary();
+        const bool showsEnd = platform::UserDefaults::standardUserDefaults().boolForKey(ShowEventEndTimesKey);
+        const QString end = showsEnd ? endTimeSuffix(*event, headingDay()) : QString();
+        if (end.isEmpty())
+            return summary;
+        const QColor color = _foregroundTextColor->toQColor();
+        LWStyledText text;
+        text.append(summary, _foregroundTextFont, color);
+        text.append(end, boldened(_foregroundTextFont), color);
+        return QVariant::fromValue(text);
     }
     return {};
 }
